In debug builds, a WindowTracker::SetCell call with a non-playable point or an invalid cell code goes unreported, and the check on the number of score classes fails without giving the count. Both should stop with the offending values on stderr, so the cause is clear. Release builds should behave as before.

SetCell goes straight to board_.at(x, y), computes delta and stores the new code. The header says that (x, y) must be a playable point, but nothing here enforces it. On a board of size 20, SetCell(21, 5, CellOwn) lands on the border ring, where the cell holds CellBorder. delta is therefore 1, and the ring cell silently becomes 2. Window lists probably exist only for playable points, so no window would be rematched, and the board and the matches would drift apart with no sign of where it began. A code such as 4 is just as bad, because a window key is base 4 and has room for codes 0 to 3 only.

The class count has a milder problem. The assert in BuildTemplateInfo does catch too many distinct scores, but it prints only its expression and source location. Whoever adds a template score then has to start a debugger to learn how far past MaxScoreClasses the tables went. With 17 distinct scores, the program will first print that there are 17 and that MaxScoreClasses is 16, and then the same assert fails as it does now.

I keep both checks under NDEBUG, next to the asserts they serve. SetCell is meant to be cheap, since the class exists to avoid rescanning the board, so I don't want an extra branch there in release builds. Returning early on a bad call would be worse than stopping, because it would hide the caller's mistake. A bare assert in SetCell would name the condition but not the point, the code or the board size, and those are what lead back to the caller. I write to stderr because stdout probably carries the engine's protocol.

The SetCell check has to come before board_.at, so that coordinates outside the grid are reported before they are used as an index. It also precedes the delta == 0 return, so a bad point is reported even when the code would not change. A debug death test should pin down the SetCell(21, 5, CellOwn) message with its four values, and also a code of 4 on a playable point. Points 1 and 20 on a size 20 board must still pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "eval/scores.h"
 
@@ -41,6 +42,12 @@
   for (std::size_t t = 1; t < table.size(); ++t) scores.push_back(table[t].score);
   std::sort(scores.begin(), scores.end(), [](int32_t a, int32_t b) { return a > b; });
   scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
+#ifndef NDEBUG
+  if (static_cast<int32_t>(scores.size()) > MaxScoreClasses) {
+    std::fprintf(stderr, "WindowTracker: %d distinct template scores, but MaxScoreClasses is %d\n",
+                 static_cast<int32_t>(scores.size()), MaxScoreClasses);
+  }
+#endif
   assert(static_cast<int32_t>(scores.size()) <= MaxScoreClasses);
   classCount_ = static_cast<int32_t>(scores.size());
   std::copy(scores.begin(), scores.end(), classScore_.begin());
@@ -172,6 +179,15 @@
 }
 
 void WindowTracker::SetCell(int32_t x, int32_t y, int32_t code) {
+#ifndef NDEBUG
+  // Windows are listed for playable points only, and a key holds two bits
+  // per cell: any other call would leave the board and its windows out of step.
+  if (!board_.IsPlayable(x, y) || code < CellEmpty || code > CellOpponent) {
+    std::fprintf(stderr, "WindowTracker::SetCell: cannot set (%d, %d) to %d on a board of size %d\n", x, y, code,
+                 board_.size);
+    assert(false && "SetCell needs a playable point and a cell code");
+  }
+#endif
   int32_t& cell = board_.at(x, y);
   const int32_t delta = code - cell;
   if (delta == 0) return;
